The bin to csv fuzz target takes a successful plan mostly on trust. If TagName is not a plain file name, the run ends there, so a wrong head, entry count or chunk offset in that plan goes unnoticed. If the name is plain, such a fault can only surface as a writing failure, which points at the wrong stage. For each csv the target compares with the reference, a successful plan should be checked against the reference csv before the TagName decision. A finding should say which part of the plan is wrong and what was expected.

After a successful plan, the target first makes sure that `expected` starts with "ok: ". It then compares `IsPlainFileName` with what `TagNameLineIsPlain` finds in the reference csv. Neither step looks at `planned.value().plan`. Apart from the size check on the first plan, the plan's contents matter only once `WritePlannedCsv` uses them, and `if (!plain) continue;` comes before that call. For an input whose TagName holds a separator or a colon, the planner can therefore produce any head, count or chunk offsets without the target objecting.

Take a file whose TagName is a/b, with three entries whose csv lines are nine bytes each, CR LF included, and a run with `chunkEntries` at 2. If the head is H bytes long, the right `chunkStarts` are H, H+18 and H+27. Suppose the planner gave H+17 for the second value. Today both sides agree that the name is not plain, the loop continues, and the input passes. With the plan checked first, the run fails at the start of chunk 1, with H+17 as the value it got and H+18 as the expected one.

With a plain TagName the same fault does not slip through in quite the same way. The writer would place its pieces by the bad offset, and the sink refuses pieces that overlap, while a gap is reported as a fault when the bytes are taken. The failure would, however, be labelled "writing, " and would carry the sink's complaint or a differing csv. Whoever reads it has to work back to the planner. Checking the plan before anything is written puts the label on the stage that went wrong.

One alternative is to drop the `continue` and write the csv in memory even for a refused name. That would catch most of these faults, but it would depart from the program, which stops at that point, and the finding would still name the writer. The other alternative is to compare only `plan.size()` with the length of the reference csv. That is shorter, but it misses a chunk boundary that is off while the total is right, and the boundaries are exactly what the small chunk sizes are there to exercise.

So I derive the expected plan from the reference csv itself. `PlanFromCsv` walks the lines, skips the five header lines and the column line, counts the rest as entries, and notes the offset of each entry line that begins a chunk. The walk can split on CR LF because the converter refuses names and texts that hold CR or LF, so each CR LF in an accepted csv ends a line. The result is an ordinary `CsvPlan`, so the comparison goes field by field against the type the converter already declares.

`CheckPlan` compares the head, then the count, then the number of chunk starts, and then each start. That order matters for the last two steps, since the loop indexes both vectors and must not run when their lengths differ. I report the first differing start by its number instead of printing both lists, because `Fail` cuts each side at 2000 characters and a long list could lose the very place where the two part.

The edge case to get right is a file without entries. The walk then never reaches an entry line, `count` stays 0, and `chunkStarts` holds a single value, the size of the csv, which matches the description of `CsvPlan` as one start per chunk and one more for the end. The head is then the whole csv. A last chunk with fewer entries than the rest needs no special handling either, because the final value is always the csv's size. `chunkEntries` is the divisor of a remainder, and the values in `runs` are at least 1.

The existing checks stay as they are: `IsPlainFileName` is still compared with the reference's third line, and the written output is still compared whole. The reference text is cut out of `expected` once per run and serves both the new check and the TagName check. The seed corpus should probably include a file without entries, one whose count is not a multiple of the chunk size, and one with a slash in TagName, since these exercise the new comparison directly. The comment at the top of the target also has to say that plans are checked, even where nothing is written.

@@ -2,7 +2,9 @@
 // header and names, plan the csv, check TagName as a file name, write the
 // csv in pieces) but into memory, in the program's pieces and in small ones
 // on several threads. Every run must give the csv, or the error, that the
-// plain reference gives, with the pieces covering the planned size once.
+// plain reference gives, with the pieces covering the planned size once. A
+// plan must match the reference's csv as well, even where TagName is then
+// refused and nothing is written.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,9 @@
 // plans are not written, to keep each run's memory and time bounded.
 constexpr std::uint64_t kMaxCsvSize = std::uint64_t{16} << 20;
 
+// The lines before the entries: the five header lines and the column line.
+constexpr std::size_t kHeadLines = 6;
+
 // Whether the third line of `csv`, the TagName line, is free of folder
 // separators and drive colons.
 bool TagNameLineIsPlain(const std::string& csv) {
@@ -29,6 +34,48 @@
   const std::string tagName =
       csv.substr(begin, csv.find("\r\n", begin) - begin);
   return tagName.find_first_of("\\/:") == std::string::npos;
+}
+
+// The plan of `csv` in chunks of `chunkEntries` entries, read off its lines.
+// No name or text in a csv holds a CR or LF, so each CR LF ends a line.
+CsvPlan PlanFromCsv(const std::string& csv, std::size_t chunkEntries) {
+  CsvPlan plan;
+  plan.chunkEntries = chunkEntries;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < csv.size(); ++line) {
+    if (line >= kHeadLines && plan.count++ % chunkEntries == 0) {
+      plan.chunkStarts.push_back(at);
+    }
+    const std::size_t end = csv.find("\r\n", at);
+    at = end == std::string::npos ? csv.size() : end + 2;
+  }
+  plan.chunkStarts.push_back(csv.size());
+  plan.head = csv.substr(0, plan.chunkStarts.front());
+  return plan;
+}
+
+// Fails unless `plan` has the head, entry count and chunk starts of `csv`.
+void CheckPlan(const CsvPlan& plan, const std::string& csv, const CsvRun& run) {
+  const CsvPlan expected = PlanFromCsv(csv, run.chunkEntries);
+  const std::string ofPlan = " of the plan, " + Describe(run);
+  if (plan.head != expected.head) {
+    Fail("head" + ofPlan, plan.head, expected.head);
+  }
+  if (plan.count != expected.count) {
+    Fail("entry count" + ofPlan, std::to_string(plan.count),
+         std::to_string(expected.count));
+  }
+  if (plan.chunkStarts.size() != expected.chunkStarts.size()) {
+    Fail("number of chunk starts" + ofPlan,
+         std::to_string(plan.chunkStarts.size()),
+         std::to_string(expected.chunkStarts.size()));
+  }
+  for (std::size_t c = 0; c < plan.chunkStarts.size(); ++c) {
+    if (plan.chunkStarts[c] == expected.chunkStarts[c]) continue;
+    Fail("start of chunk " + std::to_string(c) + ofPlan,
+         std::to_string(plan.chunkStarts[c]),
+         std::to_string(expected.chunkStarts[c]));
+  }
 }
 
 }  // namespace
@@ -57,10 +104,12 @@
     if (!expected.starts_with("ok: ")) {
       Fail("planning, " + Describe(run), "a plan", expected);
     }
+    const std::string csv = expected.substr(4);  // past the "ok: "
+    CheckPlan(planned.value().plan, csv, run);
     // The program refuses a TagName that reaches out of the current folder
     // after the plan, before the csv is made.
     const bool plain = IsPlainFileName(planned.value().head.language.TagName);
-    if (plain != TagNameLineIsPlain(expected.substr(4))) {
+    if (plain != TagNameLineIsPlain(csv)) {
       Fail("IsPlainFileName, " + Describe(run), plain ? "plain" : "not plain",
            expected);
     }
